The story text screen gets stuck on very short lines. When a story line is empty or holds a single character, typing never moves past it, so the later lines and the prompt do not appear unless a key completes the text. If the last line is that short, the "Text" sound is not stopped either. Such lines should count as finished straight away, so that any story types through to the end. Drawing a frame should also leave the typing state alone, so a line's characters stay on its own row. Longer lines must keep their present look and timing.

The drawing loop in RunTextScreen does two jobs. It writes the characters of the current line, and it also decides when that line is finished, through the test i == length - 1 inside the loop body. When the test holds, it either increments TextScreenLine and sets CommanderTextPos to 0, or, on the last line, stops the "Text" sound. The end of a line is therefore noticed only if the loop happens to visit that index.

The index i starts at 1, so the test can only succeed when length is at least 2. With length 1 it asks for i == 0, and with length 0 the loop body does not run at all. In both cases nothing advances TextScreenLine. The tick code at the end of the function cannot help, because it only increments CommanderTextPos while the line is longer than that position. The screen then repeats the same frame, and the prompt, which needs TextScreenLine == kLastLine, does not appear unless a key completes the text.

The values show it. For an empty line with CommanderTextPos at 0, the present loop runs zero times, the tick compares 0 > 0, and the state is the same on the next frame apart from the toggling TextScreenTick. For the line "A", CommanderTextPos reaches 1, the loop visits i = 1 and compares it with 0, and the position stays at 1. With the new test, CommanderTextPos >= length - 1, the empty line gives 0 >= -1 and "A" gives at least 0 >= 0, so both lines are finished on the first frame in which they are current.

For a line of two or more characters, the new test is the same condition written without the loop. The loop reaches i == length - 1 exactly when shown is at least length - 1. Take "Ahoj", with length 4: at position 2 neither form finishes the line, and at position 3 both do. TextScreenLine then goes up by one, CommanderTextPos becomes 0, and the tick that follows works on the new line, in the same order as now. The typing rhythm of ordinary lines therefore does not change.

I could patch the loop instead, with a special case after it for lengths 0 and 1, but that would keep the state change in the middle of the drawing. That placement has a fault of its own: the row is computed from g.TextScreenLine for each character. If "Ahoj" were current with CommanderTextPos at 4, and it were not the last line, the loop would advance the line at i = 3 and then write the "j" one row lower. Normal typing leaves the line at position 3, so this needs the position to be set from elsewhere, but a drawing loop should not depend on that. I prefer to move the whole advance into one function, StepTyping, which runs after the drawing.

Once the step is separate, RunTextScreen can hold the game state through a const reference, and the compiler then rejects any write through g while a frame is being drawn. The canvas is also released before StepTyping runs, so StopGameSound is called when the canvas is no longer in use. FindSound is documented to throw when a wave is missing, and in that case the canvas would at least already be released.

The prompt condition needs a second look, because it used to be evaluated after the loop had possibly advanced the line. On the frame where the line before the last one finishes, the old code compares a position of 0 with a length of at least 2, so no prompt is drawn. The new code still sees the earlier line number there, so it draws none either. When the last line is already current, the loop does not change the position, and both versions give the same answer. An empty last line satisfies 0 >= 0 and gets its prompt immediately.

On the last line, the sound stop stays a repeated call for as long as the line counts as finished, as it is today. I keep it that way because a key may complete the text at any moment, and a one-time flag would need extra state for no visible gain. What changes is that an empty or one-character last line now stops the sound too. A line missing from the list probably comes back from StoryLine as an empty view, in which case it is passed over in the same way, but that still has to be checked.

A test should pin down a story with an empty line and a one-character line in the middle, and check that TextScreenLine reaches the last line and the prompt is drawn. A second case should give the last line one character and check that the "Text" sound is stopped. A third should step through lines of ordinary length and compare TextScreenLine, CommanderTextPos and TextScreenTick frame by frame with the present sequence. The step only handles string views and integers, so it adds no allocation of its own to the frames that the allocation test runs.

@@ -1,5 +1,7 @@
 // The story text "Uvod" before the first level: nine lines typed inside a
 // thin green frame, one character every second frame, the newest glowing.
+// Each frame is drawn first; then the typing moves on, passing at once over
+// lines too short to type.
 // Keys (menu input) complete the text and then start the game; once the text
 // is all there, a line under the frame says which key goes on.
 #include "frontend/text_screen.h"
@@ -30,10 +32,37 @@
     return kTextColour;
 }
 
+// One frame of typing, taken after the frame is drawn. A line counts as
+// finished when its last but one character is shown: from the next frame on
+// it is written whole with its last character. A line of one character or
+// none has nothing to wait for and is finished at once. When the last line
+// is finished the typing sound stops.
+void StepTyping(World& w) {
+    GameState& g = w.game;
+    const int length = int(StoryLine(w.front, g.TextScreenLine).size());
+    if (g.CommanderTextPos >= length - 1) {
+        if (g.TextScreenLine < kLastLine) {
+            ++g.TextScreenLine;
+            g.CommanderTextPos = 0;
+        } else {
+            StopGameSound(w, "Text");
+        }
+    }
+
+    // Every second frame shows one more character of the line now current,
+    // which may be the one just begun.
+    if (w.front.TextScreenTick == 0) {
+        w.front.TextScreenTick = 1;
+        return;
+    }
+    w.front.TextScreenTick = 0;
+    if (int(StoryLine(w.front, g.TextScreenLine).size()) > g.CommanderTextPos) ++g.CommanderTextPos;
+}
+
 }  // namespace
 
 void RunTextScreen(World& w) {
-    GameState& g = w.game;
+    const GameState& g = w.game;  // drawing only reads it; StepTyping moves it on
     Canvas& canvas = TakeCanvas(w);
     canvas.Font.Name = "Arial";
     canvas.Font.Height = 20;
@@ -46,9 +75,7 @@
 
     for (int b = 0; b < g.TextScreenLine; ++b) TextOut(canvas, kTextX, kTextY + kLineStep * b, StoryLine(w.front, b));
 
-    // The line being typed, character by character. When its last but one
-    // character is reached the line counts as finished: from the next frame
-    // on it is written whole with its last character.
+    // The line being typed, character by character, as far as it is shown.
     const std::string_view line = StoryLine(w.front, g.TextScreenLine);
     const int length = int(line.size());
     const int shown = g.CommanderTextPos;
@@ -58,14 +85,6 @@
         canvas.Font.Color = GlowColour(i, shown);
         TextOut(canvas, x, kTextY + kLineStep * g.TextScreenLine, ch);
         x += TextWidth(canvas, ch);
-        if (i == length - 1) {
-            if (g.TextScreenLine < kLastLine) {
-                ++g.TextScreenLine;
-                g.CommanderTextPos = 0;
-            } else {
-                StopGameSound(w, "Text");
-            }
-        }
     }
 
     // The whole text shown (typed out, or completed by a key): the prompt.
@@ -75,11 +94,7 @@
         TextOut(canvas, (55 + 740) / 2 - TextWidth(canvas, prompt) / 2, kPromptY, prompt);
     }
 
-    if (w.front.TextScreenTick == 0) {
-        w.front.TextScreenTick = 1;
-    } else {
-        w.front.TextScreenTick = 0;
-        if (int(StoryLine(w.front, g.TextScreenLine).size()) > g.CommanderTextPos) ++g.CommanderTextPos;
-    }
     ReleaseCanvas(canvas);
+
+    StepTyping(w);
 }
